The locale tests mostly use well-formed values, but users' environments often hold incomplete or malformed ones. The tests should also pin the documented answers for these:

- LANGUAGE lists made only of colons, or starting with an unknown or C entry
- colons in the other variables
- variables that are set but empty in the real environment
- locale names with empty or missing parts, unknown countries combined with modifiers, or codes that merely resemble a known one
- ISO lookups with an unmatched modifier or an empty or overlong language

A wrong guess here silently gives the user the wrong language. Library behaviour must not change.

The risk in this code lies less in ordinary names such as hr_HR.UTF-8 than in values that are nearly right. Environment variables are typed by hand, written by login scripts, or cleared by assigning an empty string. The header states rules that settle what such values mean, so the tests can hold the code to them without inventing any behaviour. I only want to add checks; nothing about the library itself needs to move.

The precedence table ends with an unknown LANGUAGE, xx_YY, that beats a good LANG. That row holds a single entry, so it does not show what happens when the list itself continues with a known language. The header says that the first non-empty entry wins, whatever it names. For LANGUAGE=xx_YY:hr_HR the right answer is therefore 1033, not 1050. A reader who knows gettext could easily expect the search to move on to the second entry, and that is why the case deserves its own row. The same holds for C:hr_HR, where C means English and ends the search.

A LANGUAGE made only of colons is the opposite situation, because it has no entry at all and must be passed over. SelectLocaleName already has a check with a single colon that yields the LC_MESSAGES value. I also want the resulting id pinned, so "::" with LC_ALL=fr_FR.UTF-8 and a Croatian LANG has to give 0x040C. A lone colon with everything else empty gives 1033. Two more rows cover the lower variables: POSIX in LC_MESSAGES and an unknown LC_ALL each decide, although a usable LANG stands behind them.

In the SelectLocaleName test, the neighbouring checks give values with colons to LANGUAGE only. The header describes a colon-separated list for LANGUAGE alone, so the other three variables should come back untouched. With "a:b" in LC_ALL and LANGUAGE empty, the present checks say nothing, while the new one expects the whole "a:b". If somebody later applied the splitting helper to every variable, the ids would often still look plausible, so the selected string is the better thing to compare. I test each of the three variables, with the colon in a different position each time.

The environment test builds up from nothing: it sets variables of rising precedence and ends with LANGUAGE=en_GB:en giving 0x0809. Unset variables are covered by its start, but a variable that is set and empty is a different input, since getenv then returns a pointer to an empty string instead of null. The natural continuation is to clear the variables again from the top. LANGUAGE becomes ":" and then empty, and both must uncover LC_ALL's 0x241A. Emptying LC_ALL uncovers 0x141A, emptying LC_MESSAGES uncovers 1050, and emptying LANG leaves 1033.

I prefer to continue that test rather than write a second one, because the saving and restoring of the variables would otherwise have to be repeated. The new checks also use EXPECT, so the restore loop after them still runs when one fails. The existing comment says that each setenv below adds a variable of higher precedence. That stops being true once the second half empties them, so the comment has to limit itself to the first run.

For POSIX names, the end of the table covers an empty name, a missing language and a path. What I miss there are separators with nothing after them, and names that leave out a middle part. The most interesting is "hr_", whose country is empty. A lookup with an empty country finds the neutral row, yet the header promises that the user's language is always a specific locale, so the answer must be 0x041A. The code probably treats this exactly like a bare "hr", and the row keeps it that way.

The fallback order also needs cases where two parts interact. For "sr_XX@latin" the country is unknown, so the third rule applies and tries the default for the modifier first, which gives 0x241A. With "sr_XX@euro" the modifier is unknown too, and the result is the plain Serbian default 0x281A. "hr_BA@euro" must keep its country and give 0x101A, because dropping the modifier comes before dropping the country. The names "h" and "hrv_HR" guard against prefix matching, and both give 1033.

FindLanguageByIso is stricter, and the contrast is worth pinning. The checks there already reject an unknown country and the modifier cyrillic for sr RS. I add de DE with euro, which must be null here although the POSIX name de_DE@euro resolves to German. I also add a modifier on a neutral row, an empty language, an overlong code, and a whole locale name passed as the language.

Every expected value follows from the rules in the header or from ids that the tests already use. I leave out inputs on which the header is silent, such as a modifier written before the codeset, since a check on those would turn an accident into a promise.

@@ -42,6 +42,15 @@
       {"", "", "", "POSIX", 1033},
       {"hr_HR", "C", "", "", 1050},            // LANGUAGE counts even under C (our choice)
       {"xx_YY", "", "", "hr_HR.UTF-8", 1033},  // the first set variable decides, even when unknown
+      // Within LANGUAGE the first non-empty entry decides too, whatever it names.
+      {"xx_YY:hr_HR", "", "", "hr_HR.UTF-8", 1033},
+      {"C:hr_HR", "", "", "hr_HR.UTF-8", 1033},
+      // A LANGUAGE without any entry is passed over.
+      {"::", "fr_FR.UTF-8", "", "hr_HR.UTF-8", 0x040C},
+      {":", "", "", "", 1033},
+      // The lower variables do not fall through either.
+      {"", "xx_YY", "de_DE.UTF-8", "hr_HR.UTF-8", 1033},
+      {"", "", "POSIX", "hr_HR.UTF-8", 1033},
   };
   for (const PrecedenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " | " + c.lc_all + " | " + c.lc_messages + " | " + c.lang);
@@ -59,6 +68,12 @@
   EXPECT_EQ(SelectLocaleName(":", "", "m", "l"), "m");
   EXPECT_EQ(SelectLocaleName("", "", "", "l"), "l");
   EXPECT_EQ(SelectLocaleName("", "", "", ""), "");
+  EXPECT_EQ(SelectLocaleName("a:", "c", "d", "e"), "a");
+  EXPECT_EQ(SelectLocaleName(":::", "", "", ""), "");
+  // The other variables hold a single name, so a colon in them is kept as it stands.
+  EXPECT_EQ(SelectLocaleName("", "a:b", "m", "l"), "a:b");
+  EXPECT_EQ(SelectLocaleName("", "", ":m", "l"), ":m");
+  EXPECT_EQ(SelectLocaleName("", "", "", "l:"), "l:");
 }
 
 TEST(LocaleTest, UserDefaultLanguageIdReadsTheEnvironment) {
@@ -71,8 +86,8 @@
     saved[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
     unsetenv(name);
   }
-  // With all four unset the answer is 1033; each setenv below adds a variable of higher
-  // precedence, so each answer comes from the newest one.
+  // With all four unset the answer is 1033; each setenv of this first run adds a variable of
+  // higher precedence, so each answer comes from the newest one.
   EXPECT_EQ(UserDefaultLanguageId(), 1033u);
   setenv("LANG", "hr_HR.UTF-8", 1);
   EXPECT_EQ(UserDefaultLanguageId(), 1050u);
@@ -82,6 +97,18 @@
   EXPECT_EQ(UserDefaultLanguageId(), 0x241Au);
   setenv("LANGUAGE", "en_GB:en", 1);
   EXPECT_EQ(UserDefaultLanguageId(), 0x0809u);
+  // Now the variables are emptied from the top but stay set: each one is passed over and the next
+  // one decides again, down to 1033 when all four are empty.
+  setenv("LANGUAGE", ":", 1);
+  EXPECT_EQ(UserDefaultLanguageId(), 0x241Au);
+  setenv("LANGUAGE", "", 1);
+  EXPECT_EQ(UserDefaultLanguageId(), 0x241Au);
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(UserDefaultLanguageId(), 0x141Au);
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(UserDefaultLanguageId(), 1050u);
+  setenv("LANG", "", 1);
+  EXPECT_EQ(UserDefaultLanguageId(), 1033u);
   // The checks above use EXPECT, which does not return early, so the saved values are put back
   // even after a failure.
   for (const auto& [name, value] : saved) {
@@ -137,6 +164,22 @@
       {"", 1033},
       {"_HR", 1033},
       {"/usr/share/locale/hr", 1033},
+      // Parts that are missing or empty.
+      {"hr.UTF-8", 0x041A},
+      {"hr_", 0x041A},  // an empty country is a missing one, never the neutral 0x1A
+      {"hr_HR.", 0x041A},
+      {"hr_HR@", 0x041A},
+      {"sr.UTF-8@latin", 0x241A},
+      {".UTF-8", 1033},
+      {"@latin", 1033},
+      // An unknown country keeps a known modifier; an unknown modifier keeps a known country.
+      {"SR_xx.utf8@LATIN", 0x241A},
+      {"sr_XX@latin", 0x241A},
+      {"sr_XX@euro", 0x281A},
+      {"hr_BA@euro", 0x101A},
+      // Language codes match whole, never by a prefix.
+      {"h", 1033},
+      {"hrv_HR", 1033},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
@@ -208,6 +251,12 @@
   EXPECT_EQ(FindLanguageByIso("xx", ""), nullptr);
   EXPECT_EQ(FindLanguageByIso("hr", "XX"), nullptr);
   EXPECT_EQ(FindLanguageByIso("sr", "RS", "cyrillic"), nullptr) << "Cyrillic is sr_RS's plain script";
+  EXPECT_EQ(FindLanguageByIso("de", "DE", "euro"), nullptr) << "only POSIX names drop an unknown modifier";
+  EXPECT_EQ(FindLanguageByIso("sr", "", "latin"), nullptr) << "neutral rows have no modifier";
+  EXPECT_EQ(FindLanguageByIso("", ""), nullptr);
+  EXPECT_EQ(FindLanguageByIso("", "HR"), nullptr);
+  EXPECT_EQ(FindLanguageByIso("hrv", "HR"), nullptr);
+  EXPECT_EQ(FindLanguageByIso("hr_HR", ""), nullptr) << "a whole locale name is not a language";
 }
 
 TEST(LocaleTest, TableIntegrity) {
